A request to fg_TryAllocVirtualMemory or fg_AllocVirtualMemory that combines an alignment with mc_MemCommit is reserved as if commit was not wanted, so its memory is never charged when the call is made. With large pages, such a call can succeed although the pages cannot be had, and the failure comes at first use. An alignment above the granularity but below the large-page size also breaks the platform's rule for large pages. Aligned commits should be charged at reservation and fail there, and aligned large-page requests should be valid, with ordinary pages still the fallback.

When _Alignment is not 0, fg_TryAllocVirtualMemory clears mc_MemCommit from its local Type, so Request.m_bCommit is false for the reservation. After the reservation succeeds, it calls fg_VirtualCommit on the range to make up for that. This order suits a system where commit is a separate operation, but the platform layer documents fg_VirtualCommit as making no call on Linux. It also documents m_bCommit as the field that charges the memory to the commit limit, and says a reservation uses MAP_NORESERVE unless asked to commit. The second step therefore charges nothing, and an aligned commit is really a plain reservation that reports success.

For ordinary pages this means that an oversized aligned commit can be accepted and run out of memory later, while the same request without alignment may be refused at once. For large pages it is worse. A MAP_HUGETLB mapping made with MAP_NORESERVE takes nothing from the huge page pool, so mmap can succeed with the pool empty, and the first touch then kills the process with SIGBUS. The fallback to ordinary pages does not help, because it only runs when the reservation itself reports an error.

The alignment has a related defect. The platform requires size and alignment to be multiples of the huge page size when m_bLargePages is set. Size is already rounded with Rounding, but m_Alignment is simply _Alignment whenever that exceeds Granularity. A caller asking for 128 KiB alignment on a system with 2 MiB huge pages therefore hands over an alignment that the platform does not allow. What the platform does with it still has to be checked; probably trimming to a 128 KiB boundary fails, and the caller ends up with ordinary pages.

Take a Size of 100000, an _Alignment of 131072 and a _Type with the reserve, commit and large-page bits, on a system with a large-page minimum of 2097152. Size becomes 2097152 both now and afterwards. Today the first attempt has m_Alignment 131072 and m_bCommit false. With the new code it has m_Alignment 2097152 and m_bCommit true, so an exhausted pool is reported by the reservation. The second attempt then asks for ordinary pages with m_Alignment 131072 and m_bCommit still true. For an _Alignment of 1048576 without large pages, m_Alignment stays 1048576 and only m_bCommit changes, from false to true.

I take m_bCommit straight from _Type and drop the later fg_VirtualCommit call with its release path. Keeping both steps would leave a call that does nothing here, plus cleanup for a failure it does not produce. Committing early only for large pages would fix the SIGBUS case, but aligned ordinary commits would still escape the charge for no reason I can defend.

The alignment rule goes into a small helper, fg_RequestAlignment, because the two attempts need different answers. An alignment up to the granularity still gives 0, as it does today. A larger one is raised to the page unit if it is below it. The fallback computes it again with Granularity, because keeping 2 MiB there would demand more than the caller asked for and could rule out an exact address that is fine for 128 KiB. Raising is enough for power-of-two alignments, which I assume callers pass.

Callers can notice one difference: an aligned commit may now fail with the error of the reservation where it used to succeed. That is the purpose, and the existing error path carries it out through _oError and _opCall. The heap callers in heap_arena.cpp and heap_virtual_memory.cpp pass alignment 0, so their requests do not change. The platform may reserve extra space to find an aligned range, in which case the charge is briefly larger; that is worth checking.

A test can replace the mmap entry in fg_VirtualMemorySystemCalls and look at the flags. An aligned commit should arrive without MAP_NORESERVE, and an aligned reserve-only request should still have it. Failing the MAP_HUGETLB calls should produce an ordinary range at a multiple of the caller's alignment. Failing all mmap calls should give null, the injected errno and "mmap", with _Size unchanged.

@@ -30,6 +30,16 @@
 		{
 			NStr::CStrFixed256 Message = NSys::fg_SystemCallErrorMessage(_Error.m_pCall, _Error.m_Error);
 			throw NException::CExceptionMemory(__FILE__, _Line, _pFunction, Message);
+		}
+
+		// The alignment to ask the platform for when the range is made of pages of _Unit bytes. 0 stands
+		// for the allocation granularity. Large pages take only multiples of their own size, so a smaller
+		// alignment is raised to it; for powers of two the result still meets the caller's alignment.
+		size_t fg_RequestAlignment(size_t _Alignment, size_t _Unit) noexcept
+		{
+			if (_Alignment <= NPlatform::fg_AllocationGranularity())
+				return 0;
+			return _Alignment > _Unit ? _Alignment : _Unit;
 		}
 
 		// An error that tests false means success. _Request is a copy, so the placement set here
@@ -77,15 +87,14 @@
 		// 65536 * 65536 = 131072. The check above keeps the sum from wrapping.
 		Size = (Size + Rounding - 1) / Rounding * Rounding;
 
-		// An aligned range is reserved first and committed once it is in place.
-		uint32_t Type = _Type;
-		if (_Alignment)
-			Type &= ~mc_MemCommit;
-
 		NPlatform::CReserveRequest Request;
 		Request.m_Size = Size;
-		Request.m_Alignment = _Alignment > Granularity ? _Alignment : 0;
-		Request.m_bCommit = Type & mc_MemCommit;
+		// Unit is the large-page size when large pages are asked for, else the granularity.
+		Request.m_Alignment = fg_RequestAlignment(_Alignment, Unit);
+		// The commit has to go with the reservation, aligned or not: only the reservation charges the
+		// memory, and a later fg_VirtualCommit would succeed without doing so. Large pages that the
+		// system's pool cannot supply are then refused here and not at the first touch.
+		Request.m_bCommit = _Type & mc_MemCommit;
 		Request.m_bLargePages = bLargePages;
 		Request.m_NumaNode = _NumaNode != -1 && NPlatform::fg_NumaAvailable() ? _NumaNode : -1;
 
@@ -96,16 +105,10 @@
 			// The second try starts over with the wanted placement. Size stays rounded to the
 			// large-page unit, and the first error is overwritten.
 			Request.m_bLargePages = false;
+			// Ordinary pages need no more than the caller's own alignment, and the raised one could
+			// rule out an exact address that suits the caller.
+			Request.m_Alignment = fg_RequestAlignment(_Alignment, Granularity);
 			Error = fg_ReserveAt(Request, _Placement, pAddress);
-		}
-		// Tests _Type, since the commit bit was cleared from Type for an aligned range. If the
-		// commit fails, the reservation is released because the caller gets no address to free,
-		// and the commit's error is the one kept.
-		if (!Error && _Alignment && (_Type & mc_MemCommit))
-		{
-			Error = NPlatform::fg_VirtualCommit(pAddress, Size);
-			if (Error)
-				(void)NPlatform::fg_VirtualRelease(pAddress, Size);
 		}
 		if (Error)
 		{
@@ -136,7 +139,7 @@
 	void *fg_Mem_VirtualReserve(size_t &_Size, uintptr_t _Placement, uint32_t _Flags, int32_t _NumaNode)
 	{
 		// Flags 6 (2 + 4) give mc_MemReserve | mc_MemLargePages where large pages are available;
-		// flags 0 reserve and commit in one call, as the alignment passed is 0.
+		// flags 0 give mc_MemReserve | mc_MemCommit, which reserves and commits in one call.
 		uint32_t Type = (_Flags & mc_VirtualReserveOnly) ? mc_MemReserve : mc_MemReserve | mc_MemCommit;
 		if ((_Flags & mc_VirtualLargePages) && NPlatform::fg_LargePagesAvailable())
 			Type |= mc_MemLargePages;
